A GNOME test session can claim more than it did. It can count as ready although no remote input session was opened, and when startup fails, nothing says which step went wrong. A click reports success although the pointer motion or the press was refused, or although the point lies off the monitor, and later clicks then land in the wrong place. A key press can hide a refused key-down in the same way, and a failed screenshot can hand back an older picture of the same name. Report these as failures, and have the session's log name the failed step, also when the window list cannot be read.

The test suites trust three things from this class: `ready_`, the results of `click()` and `pressKey()`, and the picture from `screenshot()`. In each of them a step can fail without the result showing it. In the first two, the common cause is that replies are either dropped or judged by something other than their type.

Startup has the clearest case. The constructor sets `ready_` from the tray watcher and the probe, then calls `CreateSession`, and it returns if the reply has no arguments. At that moment `ready_` is still true and `remoteSession_` is empty. The suite then starts its tests on a desktop where every click and key press returns false, and the failures appear far from their cause.

An error reply that does carry arguments takes another route. Its first argument is probably the error text, which does not convert to a `QDBusObjectPath`, so `remoteSession_` becomes an empty path and `Start` is called on it. That call fails and `ready_` ends up false, which is the right result. However, the `CreateSession` error that explains it is lost. Checking the reply's type first handles both routes the same way.

The fixture prints `session->log()` when the session is not ready, and the base class promises that the log says why. The present steps write nothing there themselves, so a watcher that never appears and a refused `Start` look alike unless the shell happens to complain. I therefore want each failed step to append one line to `logFile()`. I infer that `log()` reads that file, since it is described as holding the compositor's and shell's output and the shell's output is redirected there. That still has to be checked.

Appending is safe beside the running shell, because the script redirects the shell with `>>` and I open the file in append mode too. Two small helpers are enough: `appendToLog()` writes a line, and `answered()` tests the reply's type and writes the error name and message when it is not a real reply. They are free functions that take the log path, so the class declaration stays as it is.

With these helpers the constructor becomes a sequence of steps that each return early, and `ready_` is assigned in one place, from the Escape key press at the end. If `Start` is refused, I clear `remoteSession_`, so that `click()` and `pressKey()` fail at once instead of calling a session that never started. `Start` can also go through `remoteDesktop()`, which addresses the session object as soon as `remoteSession_` is set, so the message built by hand is no longer needed.

The probe needs a little care. `waitUntil()` polls `probeAnswers()`, and logging every unanswered poll would fill the log with errors that are normal while the shell loads. I keep the polling quiet and ask once more after the 20 seconds run out, this time through `answered()`. If that last call gets a real reply, startup simply continues; otherwise the log holds the actual D-Bus error.

In `click()`, the motion replies are ignored and `pointer_` is set regardless. Suppose the pointer is at (100, 12) and the motion for a click at (1000, 12) is refused. Today `pointer_` becomes (1000, 12) while the pointer stays at 100, and the click can still return true because only the release's reply counts. A following click at (1100, 12) sends a motion of (100, 0) and lands at (200, 12). With the new lines the first click returns false and leaves `pointer_` empty, so the next one goes to the corner first and then moves by (1100, 12).

I take the old position out of `pointer_` before moving and store the new one only after the motion has been answered. A call that times out may or may not have moved the pointer, so neither the old nor the new point can be trusted. Going through the corner again can close an open menu, as the existing comment warns. That is acceptable here, because the click has already been reported as failed.

A point off the monitor causes the same drift without any D-Bus error. For a click at (2000, 12), the compositor presumably stops the pointer at the right edge, near x = 1919, while `pointer_` says 2000. A later click at (1000, 12) moves by -1000 and lands near 919. The new check refuses the point before anything moves, so `pointer_` stays correct, and it writes the coordinates to the log. The monitor size becomes a pair of constants that the shell's command line uses as well, so the check and the real monitor cannot diverge. Points from (0, 0) up to and including (1919, 1079) are accepted.

For the button and the key, both replies now count. I still send the release after a failed press, because a press that timed out may have reached the shell, and a held button or key would disturb everything that follows. This is why both results are stored first and combined at the end: a short-circuit would skip the release. The 600 ms and 50 ms pauses stay, since they separate clicks and have nothing to do with error handling.

`screenshot()` has a subtler problem. It accepts the result if the reply is real and the file exists, but the file's name depends only on `name`. If a second screenshot with the same name gets a real reply but the shell writes nothing, the picture of the first is loaded and returned as the current screen. I delete any such file before the call. After that, a missing file and an unreadable one both give a null `QImage`, so the image check alone covers what `fs::exists` covered. A bus name that cannot be taken, an error reply and a missing image each get their own line in the log.

`windows()` has no way to report an error in its return type, and changing that would affect callers that simply loop over the vector. It keeps returning an empty vector, but an error reply or a text that is not a JSON array is now written to the log. A real `[]` stays silent, because a desktop without windows is a valid answer. For a valid array the entries are read as before.

The existing tests assert that `click()` and `pressKey()` return true, so they become stricter without changing: a refused motion or press now fails them where it happens. On a healthy shell they should still pass, since the same calls go out with the same arguments in the same order. For new coverage, I would pin down that `click(QPoint(2000, 12))` returns false and that a following click on a known point still lands there. The refused `CreateSession` is harder to provoke with a real shell, so there the order of the startup steps has to be checked by reading.

@@ -2,10 +2,11 @@
  * Starts GNOME Shell headless under its own session bus, next to a private system bus daemon, and
  * drives it over D-Bus. The session script turns on the AppIndicator and probe extensions with
  * gsettings before it launches the shell. The constructor then waits for the tray watcher and the
- * probe, and opens a Mutter RemoteDesktop session. Once remoteSession_ is set, remoteDesktop()
- * sends to that session instead of the manager object, and click() and pressKey() only work from
- * then on. windows() parses the probe's JSON reply; screenshot() briefly owns the screenshot
- * tool's bus name while it calls the shell.
+ * probe, and opens a Mutter RemoteDesktop session. ready_ turns true only when all of these steps
+ * succeeded. Once remoteSession_ is set, remoteDesktop() sends to that session instead of the
+ * manager object, and click() and pressKey() only work from then on. windows() parses the probe's
+ * JSON reply; screenshot() briefly owns the screenshot tool's bus name while it calls the shell.
+ * A step that fails adds a line to logFile(), among the shell's own output.
  */
 #include "desktops/GnomeSession.h"
 
@@ -17,7 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <fstream>
 #include <thread>
+#include <utility>
 
 namespace ovel::test {
 namespace fs = std::filesystem;
@@ -27,6 +30,22 @@
 
 constexpr const char* kAppIndicator = "ubuntu-appindicators@ubuntu.com";
 constexpr const char* kProbe = "ovel-test-probe@ovel";
+
+// The shell's only monitor, with its top left corner at the origin.
+constexpr int kMonitorWidth = 1920;
+constexpr int kMonitorHeight = 1080;
+
+// Adds a line of our own to the desktop's log. The shell appends to the same file.
+void appendToLog(const fs::path& log, const std::string& line) {
+  std::ofstream(log, std::ios::app) << "GnomeSession: " << line << '\n';
+}
+
+// Whether `reply` is a real reply to the call named `what`; if not, its error goes to `log`.
+bool answered(const QDBusMessage& reply, const std::string& what, const fs::path& log) {
+  if (reply.type() == QDBusMessage::ReplyMessage) return true;
+  appendToLog(log, what + " failed: " + reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString());
+  return false;
+}
 
 }  // namespace
 
@@ -84,32 +103,38 @@
                                        "gsettings set org.gnome.shell welcome-dialog-last-shown-version '999'\n"
                                        "gsettings set org.gnome.desktop.interface enable-hot-corners false\n"
                                        "gnome-shell --headless --wayland --wayland-display " +
-                                       socket_ + " --virtual-monitor 1920x1080 >> '" + logFile().string() + "' 2>&1 &");
+                                       socket_ + " --virtual-monitor " + std::to_string(kMonitorWidth) + "x" +
+                                       std::to_string(kMonitorHeight) + " >> '" + logFile().string() + "' 2>&1 &");
   start({findProgram("dbus-run-session")->string(), "--", "/bin/sh", script.string()}, {});
   // The watcher is the AppIndicator extension's; the probe answers once the
   // shell has enabled it too.
-  ready_ = waitForBusName(QStringLiteral("org.kde.StatusNotifierWatcher"), 40s) &&
-           waitUntil([&] { return probeAnswers(); }, 20s);
-  // Without the watcher and the probe, no remote session is opened, and click() and pressKey()
-  // return false.
-  if (!ready_) return;
-  // The pointer starts nowhere known: pushed into the top left corner.
+  // Each step that fails returns with ready_ still false and remoteSession_ empty, so click() and
+  // pressKey() return false.
+  if (!waitForBusName(QStringLiteral("org.kde.StatusNotifierWatcher"), 40s)) {
+    appendToLog(logFile(), "org.kde.StatusNotifierWatcher did not appear on the session bus");
+    return;
+  }
+  // The polling is silent; one last call after it puts the probe's error in the log.
+  if (!waitUntil([&] { return probeAnswers(); }, 20s) &&
+      !answered(askProbe(), "Windows on the test probe", logFile()))
+    return;
+  // remoteSession_ is still empty here, so CreateSession goes to the manager object.
   auto created = remoteDesktop(QStringLiteral("CreateSession"));
-  // remoteSession_ is still empty here, so CreateSession goes to the manager object. A reply with
-  // no arguments leaves remoteSession_ empty.
-  if (created.arguments().isEmpty()) return;
+  if (!answered(created, "CreateSession", logFile())) return;
   // From here on, every remoteDesktop() call targets this session object.
-  remoteSession_ = created.arguments()[0].value<QDBusObjectPath>().path();
-  auto start = QDBusMessage::createMethodCall(QStringLiteral("org.gnome.Mutter.RemoteDesktop"), remoteSession_,
-                                              QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session"),
-                                              QStringLiteral("Start"));
-  // ready_ now also depends on Start getting a real reply within 5 s; pressKey below is sent only
-  // if it did.
-  ready_ = bus().call(start, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+  remoteSession_ = created.arguments().value(0).value<QDBusObjectPath>().path();
+  if (remoteSession_.isEmpty()) {
+    appendToLog(logFile(), "CreateSession gave no session path");
+    return;
+  }
+  if (!answered(remoteDesktop(QStringLiteral("Start")), "Start", logFile())) {
+    remoteSession_.clear();
+    return;
+  }
   // The shell starts in its overview; Escape leaves it, as a user would.
   constexpr uint kEscape = 0xff1b;
   std::this_thread::sleep_for(500ms);
-  if (ready_) pressKey(kEscape);
+  ready_ = pressKey(kEscape);
   std::this_thread::sleep_for(500ms);
 }
 
@@ -135,36 +160,56 @@
 bool GnomeSession::click(QPoint at) {
   // No remote session: nothing moves and the click reports failure.
   if (remoteSession_.isEmpty()) return false;
+  // The pointer stops at the monitor's edge: beyond it the click would land
+  // elsewhere, and pointer_ would be wrong for the clicks after it.
+  if (!QRect(0, 0, kMonitorWidth, kMonitorHeight).contains(at)) {
+    appendToLog(logFile(), "click at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " is off the monitor");
+    return false;
+  }
+  auto send = [&](const QString& method, const QVariantList& arguments) {
+    return answered(remoteDesktop(method, arguments), method.toStdString(), logFile());
+  };
   // Only relative motion works without a screen cast: into the corner, then
   // to the point; from the last point once there is one, since a pointer
-  // that crosses the top bar closes an open menu.
-  if (!pointer_) remoteDesktop(QStringLiteral("NotifyPointerMotionRelative"), {-4000.0, -4000.0});
-  QPoint move = at - pointer_.value_or(QPoint());
-  remoteDesktop(QStringLiteral("NotifyPointerMotionRelative"), {double(move.x()), double(move.y())});
+  // that crosses the top bar closes an open menu. After a failed motion the
+  // position is unknown, and the next click starts from the corner again.
+  std::optional<QPoint> from = std::exchange(pointer_, std::nullopt);
+  if (!from && !send(QStringLiteral("NotifyPointerMotionRelative"), {-4000.0, -4000.0})) return false;
+  QPoint move = at - from.value_or(QPoint());
+  if (!send(QStringLiteral("NotifyPointerMotionRelative"), {double(move.x()), double(move.y())})) return false;
   pointer_ = at;
   // Apart from any click before, as a hand's are: two within the double
   // click time count as one double click.
   std::this_thread::sleep_for(600ms);
-  // Only the release's reply decides the result; the press's reply is not checked.
-  remoteDesktop(QStringLiteral("NotifyPointerButton"), {int(BTN_LEFT), true});
+  // The release is sent even after a failed press, which may have reached the shell all the same.
+  bool pressed = send(QStringLiteral("NotifyPointerButton"), {int(BTN_LEFT), true});
   std::this_thread::sleep_for(50ms);
-  return remoteDesktop(QStringLiteral("NotifyPointerButton"), {int(BTN_LEFT), false}).type() ==
-         QDBusMessage::ReplyMessage;
+  bool released = send(QStringLiteral("NotifyPointerButton"), {int(BTN_LEFT), false});
+  return pressed && released;
 }
 
 bool GnomeSession::pressKey(uint keysym) {
   if (remoteSession_.isEmpty()) return false;
-  // The key-down reply is ignored; the result is the key-up's.
-  remoteDesktop(QStringLiteral("NotifyKeyboardKeysym"), {keysym, true});
-  return remoteDesktop(QStringLiteral("NotifyKeyboardKeysym"), {keysym, false}).type() == QDBusMessage::ReplyMessage;
+  // As with the button, the key-up is sent whatever the key-down's reply was, and both count.
+  bool pressed =
+      answered(remoteDesktop(QStringLiteral("NotifyKeyboardKeysym"), {keysym, true}), "key-down", logFile());
+  bool released =
+      answered(remoteDesktop(QStringLiteral("NotifyKeyboardKeysym"), {keysym, false}), "key-up", logFile());
+  return pressed && released;
 }
 
 std::optional<QImage> GnomeSession::screenshot(const std::string& name) {
   // Only the screenshot tool's name may ask the shell.
   QDBusConnection connection = bus();
   // If the name cannot be taken on this connection, no screenshot is attempted.
-  if (!connection.registerService(QStringLiteral("org.gnome.Screenshot"))) return std::nullopt;
+  if (!connection.registerService(QStringLiteral("org.gnome.Screenshot"))) {
+    appendToLog(logFile(), "the bus name org.gnome.Screenshot could not be taken");
+    return std::nullopt;
+  }
   fs::path file = dir_ / (name + ".png");
+  // An earlier screenshot of the same name must not pass for this one.
+  std::error_code ignored;
+  fs::remove(file, ignored);
   auto call = QDBusMessage::createMethodCall(
       QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell/Screenshot"),
       QStringLiteral("org.gnome.Shell.Screenshot"), QStringLiteral("Screenshot"));
@@ -172,9 +217,13 @@
   QDBusMessage reply = connection.call(call, QDBus::Block, 10000);
   // The name is released whatever the reply was, so the next screenshot can register it again.
   connection.unregisterService(QStringLiteral("org.gnome.Screenshot"));
-  if (reply.type() != QDBusMessage::ReplyMessage || !fs::exists(file)) return std::nullopt;
+  if (!answered(reply, "Screenshot", logFile())) return std::nullopt;
+  // The image is null when the file is missing, too.
   QImage image(QString::fromStdString(file.string()));
-  if (image.isNull()) return std::nullopt;
+  if (image.isNull()) {
+    appendToLog(logFile(), "Screenshot left no readable image in " + file.string());
+    return std::nullopt;
+  }
   // A copy is kept with the prefix "gnome-", apart from the file in dir_.
   saveScreenshot(image, "gnome-" + name);
   return image;
@@ -194,10 +243,15 @@
 std::vector<ShellWindow> GnomeSession::windows() {
   QDBusMessage reply = askProbe();
   std::vector<ShellWindow> found;
-  if (reply.arguments().isEmpty()) return found;
-  // The first argument must be a JSON array in a string. Anything else parses to an empty array
-  // and yields no windows. Keys missing from an entry give empty text, 0 or false.
-  for (const QJsonValue& value : QJsonDocument::fromJson(reply.arguments()[0].toString().toUtf8()).array()) {
+  if (!answered(reply, "Windows on the test probe", logFile())) return found;
+  // The first argument must be a JSON array in a string. Anything else is noted in the log and
+  // yields no windows. Keys missing from an entry give empty text, 0 or false.
+  QJsonDocument document = QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8());
+  if (!document.isArray()) {
+    appendToLog(logFile(), "Windows on the test probe gave no JSON array");
+    return found;
+  }
+  for (const QJsonValue& value : document.array()) {
     QJsonObject object = value.toObject();
     found.push_back({object[QLatin1String("title")].toString(), object[QLatin1String("appId")].toString(),
                      QRect(object[QLatin1String("x")].toInt(), object[QLatin1String("y")].toInt(),
